The tests of the modulation unit editor look at one page out of five. They check that the LFO page is visible, enabled and polling when it should be, but a stale step-LFO or MPE page left visible beside the selected one would pass unnoticed. So would a probability-LFO display that keeps polling after its page, editor or window is gone. Please cover all five pages when a tab is clicked, the host changes the type, a stored type is opened, or the editor is hidden and shown again, and cover the probability-LFO poll in the floating window too.

The rule these tests should guard is that a unit editor shows exactly one page: the selected kind's page is visible and enabled, and the other four are neither. The present checks read only `e.lfoPage` and the LFO phase timer through `lfoPolling`. When the LFO is selected they confirm that its page is awake, and when another kind is selected they confirm only that the LFO page is asleep. Nothing asks whether the page that should have appeared did appear.

Take the click on tab 1 in the follow-each-other test. The present lines expect the type parameter to be 1 and the LFO page to be invisible, disabled and not polling. If the panel switched the LFO page off and showed nothing at all, those four expectations would still hold. With the new lines, the same click also requires page 1 to be visible and enabled, pages 2, 3 and 4 to be neither, and the probability-LFO display to be polling.

The host half of that loop has the same hole and is slightly weaker. For k = 1 the host type is (1 + 2) mod 5, which is 3, and the present lines check the selected kind, the LFO page's visibility and its timer, but not whether the page is enabled. Giving both directions the same full check makes them equally strict. It also means that the probability-LFO page is entered once by a click, at k = 1, and once from the host, at k = 4, where the host type is 1.

The panel offers `getPage`, which returns the page of a kind, and it also has the five pages as public members. I could loop over `getPage` alone, but then a panel that entered its pages in the wrong order would be judged by its own mistaken table. Instead I list the members in tab order in `pagesOf`, and `expectOnlyPage` compares `getPage (k)` with that list before it checks visibility and enablement. Replacing the direct `lfoPage` checks therefore loses nothing, because entry 0 of the list is that very member.

Polling needs more care than visibility, because the displays do not follow one rule. The LFO page polls its phase only while it is on screen. The probability-LFO display is a `ModPolledDisplay`, which is documented to poll only while the user can see it and to stop for another kind's page, a hidden unit editor or a closed window. Its timer can be read in the same way as the LFO one, so `probLfoPolling` is a direct counterpart of `lfoPolling`.

The sample-and-hold display is deliberately different. It takes its samples from construction to destruction, also while its page is hidden, so that its trace has no gap when the page comes back. A test that demanded silence from every display would contradict that design. I therefore expect its timer to be running in every state, which also protects the behaviour from someone who later tidies it into the same rule as the others.

That exception makes two comments too broad. The opening comment says that the window stops all polling once it is removed from the editor, and the comment at the end of the window test says that nothing polls after closing. The assertion beneath the second one reads only the LFO timer, so the code never backed the wider claim. I reword both to name the two polls that do stop, and the opening comment also states that the S&H display always samples.

For stored types, the present test opens the editor with type 3 only. That proves that the panel reads the parameter on attach, but for a single page. Running over all five types is cheap and also covers a case that behaves differently: with stored type 1 the selected page has a poll of its own that must start when the panel is shown. I go from 4 down to 0 because the parameter probably starts at 0, so each stored value then differs from the one before it.

That loop calls `make` several times in one test, which the fixture does not handle cleanly today. The type is stored first and the new panel is assigned to `unitEditor` afterwards, so on a second call the old panel would still be attached while the host value arrives, and two panels would briefly share the same records. Resetting `unitEditor` at the start of `make` avoids this and keeps the existing comment true, since the type is again stored before the panel exists. On a first call the reset does nothing.

A value-parameterised test would be the other way to cover the stored types, with a new processor for each one. It would need another fixture class and an instantiation for what is a five-step loop, and the rest of these tests already loop over kinds and units with the kind streamed into the failure message. I keep to that style. The shared helper also streams the kind, because a failure inside it would otherwise point at a line that does not say which step was running.

The hide and show test gets the same treatment. It now selects each tab in turn, hides the editor, and expects every page to be invisible and both polls to be stopped. Showing the editor again must leave the selected kind unchanged and bring back that page alone. I do not check enablement while the editor is hidden. The present checks say nothing about it, and whether a hidden page counts as enabled does not matter to the user.

In the floating window the units all open on their LFO pages in the present loop, so that loop only needs the full check on the shown unit's editor. The probability-LFO poll needs its own case: show unit index 1, let the host set `mod_unit2_type` to 1, switch to unit index 0 and back, then take the window out of the editor. Along the way the display must start, stop, start again and finally stop. I set the type while that unit is in view, because a change made to an editor that has never been shown would mix two questions in one check.

After the window is removed I check all four editors rather than only the one that was shown, as the present loop already does for the LFO timer. Here the probability-LFO display is running just before removal, so its stop is a real transition. In the existing test the unit in view at closing is on its LFO page, so that test alone would say little about the other poll.

Every new expectation rests on the documented behaviour of the panel and its displays and needs no change outside the tests. The one I would look at first if something fails is that hiding the editor hides all of its pages. The name of the present test promises this, but its body proves it only for the LFO page, so for the other four it is probably so and the run will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel that edits one modulation unit, and the floating window that holds one such
  * panel per unit, both bound to a real processor's parameter state. The unit panel's five tabs and
- * the unit's type parameter must follow each other in both directions. Only the selected LFO page
- * may be visible, enabled and polling its phase. The UnitEditor fixture stores a type through the
+ * the unit's type parameter must follow each other in both directions. Only the selected kind's
+ * page may be visible and enabled. The LFO phase and the probability-LFO output are polled only
+ * in view; the S&H display always samples. The UnitEditor fixture stores a type through the
  * host path first, builds the panel from that unit's five records, attaches the parameters, and
  * only then shows it. The FloatingWindow fixture does the same for the window over all records;
- * the window then switches which unit's panel is shown and stops all polling once removed from the
+ * the window then switches which unit's panel is shown and stops both polls once removed from the
  * editor.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include "tests/ModPanelTestRig.h"
 #include "gui/mod/ModFloatingWndw.h"
 #include "engine/mod/KwMod_LfoEngine.h"
@@ -21,9 +23,11 @@
 // parameter state it is attached to.
 struct UnitEditor : public ::testing::Test
 {
-    // The editor of unit index 2 (unit 3), bound and shown in the editor.
+    // The editor of unit index 2 (unit 3), bound and shown in the editor. A further call replaces
+    // the panel of the call before.
     KwModUnitPanel& make (int storedType = 0, int unitIndex = 2)
     {
+        unitEditor.reset();
         const auto typeId = "mod_unit" + juce::String (unitIndex + 1) + "_type";
         // The type is stored before the panel exists, so the panel must read it on attach to open
         // on that tab.
@@ -45,6 +49,48 @@
 {
     return e.lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer);
 }
+
+bool probLfoPolling (KwModUnitPanel& e)
+{
+    return e.probLfoPage.display.isTimerRunning (ModPolledDisplay::pollTimer);
+}
+
+// The S&H display takes its samples from construction to destruction, in view or not.
+bool sahSampling (KwModUnitPanel& e)
+{
+    return e.sahPage.outputDisplay.isTimerRunning (KwSah_WaveDispPanel::pollTimer);
+}
+
+// The five pages in the order of their tabs.
+std::array<juce::Component*, KwModUnitPanel::numKinds> pagesOf (KwModUnitPanel& e)
+{
+    return { { &e.lfoPage, &e.probLfoPage, &e.stepLfoPage, &e.mpePage, &e.sahPage } };
+}
+
+// For an editor in view: the given kind's page alone is visible and enabled, and the LFO and
+// probability-LFO polls run only for their own kind.
+void expectOnlyPage (KwModUnitPanel& e, int kind)
+{
+    const auto pages = pagesOf (e);
+    for (int k = 0; k < KwModUnitPanel::numKinds; ++k)
+    {
+        auto* page = pages[(size_t) k];
+        EXPECT_EQ (e.getPage (k), page) << k;
+        EXPECT_EQ (page->isVisible(), k == kind) << "page " << k << ", selected kind " << kind;
+        EXPECT_EQ (page->isEnabled(), k == kind) << "page " << k << ", selected kind " << kind;
+    }
+    EXPECT_EQ (lfoPolling (e), kind == KwModUnitPanel::lfoKind) << kind;
+    EXPECT_EQ (probLfoPolling (e), kind == KwModUnitPanel::probLfoKind) << kind;
+    EXPECT_TRUE (sahSampling (e)) << kind;
+}
+
+// For an editor out of view: neither poll runs, whatever its kind.
+void expectNoPolls (KwModUnitPanel& e)
+{
+    EXPECT_FALSE (lfoPolling (e));
+    EXPECT_FALSE (probLfoPolling (e));
+    EXPECT_TRUE (sahSampling (e));
+}
 } // namespace
 
 TEST_F (UnitEditor, TabBarDepthFrameAndColours)
@@ -79,16 +125,13 @@
         // A click on tab k writes the type ...
         e.tabs.setCurrentTabIndex (k);
         EXPECT_EQ (rig.value ("mod_unit3_type"), (float) k);
-        EXPECT_EQ (e.lfoPage.isVisible(), k == 0) << k;
-        EXPECT_EQ (e.lfoPage.isEnabled(), k == 0) << k;
-        EXPECT_EQ (lfoPolling (e), k == 0) << k;
+        expectOnlyPage (e, k);
 
         // ... and the host's type selects the tab.
         const int hostType = (k + 2) % 5;
         rig.setFromHost ("mod_unit3_type", (float) hostType);
         EXPECT_EQ (e.getSelectedKind(), hostType);
-        EXPECT_EQ (e.lfoPage.isVisible(), hostType == 0) << hostType;
-        EXPECT_EQ (lfoPolling (e), hostType == 0) << hostType;
+        expectOnlyPage (e, hostType);
     }
 
     // The other units' types stay as they were.
@@ -96,14 +139,16 @@
     EXPECT_EQ (rig.value ("mod_unit4_type"), 0.0f);
 }
 
-TEST_F (UnitEditor, AStoredTypeOpensItsTabWithTheLfoPageAsleep)
-{
-    auto& e = make (3);
-    EXPECT_EQ (e.getSelectedKind(), KwModUnitPanel::mpeKind);
-    EXPECT_FALSE (e.lfoPage.isVisible());
-    EXPECT_FALSE (e.lfoPage.isEnabled());
-    EXPECT_FALSE (lfoPolling (e));
-    EXPECT_EQ (rig.value ("mod_unit3_type"), 3.0f);
+TEST_F (UnitEditor, AStoredTypeOpensItsTabWithTheOtherPagesAsleep)
+{
+    // From 4 down to 0, so that each stored type differs from the one before.
+    for (int storedType = KwModUnitPanel::numKinds - 1; storedType >= 0; --storedType)
+    {
+        auto& e = make (storedType);
+        EXPECT_EQ (e.getSelectedKind(), storedType);
+        expectOnlyPage (e, storedType);
+        EXPECT_EQ (rig.value ("mod_unit3_type"), (float) storedType);
+    }
 }
 
 TEST_F (UnitEditor, HidingTheEditorHidesItsPagesAndShowingItBringsBackTheSelectedOne)
@@ -111,14 +156,21 @@
     auto& e = make (0);
     ASSERT_TRUE (lfoPolling (e));
 
-    // Hiding also stops the page's poll timer, and showing restarts it for the selected page only.
-    e.setVisible (false);
-    EXPECT_FALSE (e.lfoPage.isVisible());
-    EXPECT_FALSE (lfoPolling (e));
-
-    e.setVisible (true);
-    EXPECT_TRUE (e.lfoPage.isVisible());
-    EXPECT_TRUE (lfoPolling (e));
+    for (int k = 0; k < KwModUnitPanel::numKinds; ++k)
+    {
+        e.tabs.setCurrentTabIndex (k);
+
+        // Hiding also stops the page's poll timer, and showing restarts it for the selected page
+        // only.
+        e.setVisible (false);
+        for (auto* page : pagesOf (e))
+            EXPECT_FALSE (page->isVisible()) << k;
+        expectNoPolls (e);
+
+        e.setVisible (true);
+        EXPECT_EQ (e.getSelectedKind(), k);
+        expectOnlyPage (e, k);
+    }
 }
 
 namespace
@@ -155,6 +207,9 @@
             EXPECT_EQ (content.unitEditors[i]->lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer), i == u) << u;
         }
 
+        // No type has been changed yet, so each unit opens on its LFO page.
+        expectOnlyPage (*content.unitEditors[u], KwModUnitPanel::lfoKind);
+
         // A 2-pixel frame in the unit colour darkened by 0.8.
         const auto picture = GuiKitTest::render (content);
         // Both frame columns, x 0 and 1, carry the darkened colour.
@@ -168,10 +223,35 @@
     EXPECT_EQ (rig.value ("mod_unit2_type"), 4.0f);
     EXPECT_EQ (rig.value ("mod_unit3_type"), 0.0f);
 
-    // Once the window has left the editor (closed), nothing polls.
+    // Once the window has left the editor (closed), neither the LFO phase nor the probability-LFO
+    // output is polled.
     rig.editor.removeChildComponent (&content);
     for (auto* e : content.unitEditors)
-        EXPECT_FALSE (e->lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer));
+        expectNoPolls (*e);
+}
+
+TEST_F (FloatingWindow, TheProbabilityLfoIsPolledOnlyWhileItsUnitIsShown)
+{
+    auto& first = *content.unitEditors[0];
+    auto& second = *content.unitEditors[1];
+
+    content.showUnit (1);
+    rig.setFromHost ("mod_unit2_type", (float) KwModUnitPanel::probLfoKind);
+    expectOnlyPage (second, KwModUnitPanel::probLfoKind);
+
+    // Another unit in view stops the poll, and coming back restarts it.
+    content.showUnit (0);
+    expectOnlyPage (first, KwModUnitPanel::lfoKind);
+    expectNoPolls (second);
+
+    content.showUnit (1);
+    expectOnlyPage (second, KwModUnitPanel::probLfoKind);
+    expectNoPolls (first);
+
+    // Here the window closes while the probability-LFO display is polling.
+    rig.editor.removeChildComponent (&content);
+    for (auto* e : content.unitEditors)
+        expectNoPolls (*e);
 }
 
 TEST_F (FloatingWindow, ReloadTimerRunsOncePerStart)
